The command-line help dialog borrows state that lives outside it: the interactive switch of the help, the visibility of the value tables, and the current place in the desktop settings. The code that saves and restores the switch and the place is written out twice for each of them. The two versions for the switch already disagree: building the page leaves it turned on if generating the help throws, while the clipboard path restores it. Please give each of these one shared treatment, so that the switch also comes back after a failed page build. Help texts and the stored placement must stay as they are.

Two pieces of outside state are saved and restored by hand in two places each. CmdHelpInteractive() returns a reference to a global bool, and both WithAllTables and PageHTML overwrite it around one GetHelp call. The bookmark of the settings is taken before OpenKey and set again afterwards, once before the dialog runs and once after it. Each copy is short, but every one of them has to be right on its own.

The two copies for the switch have already drifted apart. WithAllTables puts it back in the destructor of a local struct, so it is restored even when Body throws. PageHTML stores the old value, assigns true, calls GetHelp(false) and assigns the old value back in a plain statement. If GetHelp throws there, that last assignment never runs and the switch stays true until other code sets it again.

Take a caller that has set the switch to false and then asks for the page. When GetHelp(false) returns normally, the switch reads false again afterwards, both under the present lines and under the new ones. When GetHelp(false) throws, the present lines leave it at true, whereas the new lines leave it at false and let the same exception through. The switch is on by default, so with the default value the leak has no effect, which probably explains why it is easy to overlook.

The two uses also follow one rule: the clipboard text is made with the switch false and GetHelp(true), and the page with the switch true and GetHelp(false). The switch is therefore always the opposite of the Clipboard argument. A small function, HelpText, can take that one argument, set the switch for its own duration and return the text. QScopedValueRollback does the saving and restoring, and since it belongs to QtCore, which the file already depends on, I don't need a guard class of my own for a bool. Its scope ends when HelpText returns, so the regular expressions in PageHTML still run after the switch is back, as they do now.

Once the switch is handled there, WithAllTables has only the visibility flags left to look after. It is a template that takes a callable, yet its one use passes a lambda that just calls GetHelp(true). I prefer a plain guard object, AllTablesVisible, whose constructor records each flag and sets it to true, and whose destructor writes the recorded flags back. CommandHelpForClipboard then declares the guard and returns HelpText(Keys, true). I delete its copy operations, because a copy would restore the flags a second time, possibly at a moment when they should still be true.

The order of restoring stays the same. Today the destructor of Restore resets the switch first and the flags second. In the new form the rollback inside HelpText ends before the guard in the caller is destroyed, so the sequence is again switch, then flags. For two formats whose Visible() values are false and true, both are true while the text is generated, and they read false and true again afterwards, under the old lines and the new ones alike.

For the settings I write WithPlacementKey, which takes the settings pointer, the CanCreate flag and a body to run. It remembers the bookmark, runs the body if OpenKey succeeds, and sets the bookmark again if it is not negative. If GetBookmark returns 4, both versions end with SetBookmark(4) whether or not the key could be opened. If it returns -1, neither version calls SetBookmark. The reading side passes false for CanCreate and the writing side passes true, as they do now.

A destructor would be the obvious way to restore the bookmark too, but I don't want that here. The settings interface states that errors raised inside an operation reach the caller, and an exception that leaves a destructor ends the program. I would have to check whether SetBookmark can raise before relying on one. A function that calls it in a normal statement keeps today's behaviour exactly, which includes not restoring the bookmark when reading or writing a value throws.

Missing settings need care, because the two places test for them differently today: the first checks Ini in three separate expressions, and the second includes it in the outer condition. WithPlacementKey returns at once for a null pointer, so both callers can pass Ini as it is and test only Main. The initial rectangle is still applied through setGeometry without settings, since that call stays outside the body. The body captures by reference, because the reading side has to change R and the window state. The value names and the meaning of the four TRect fields are untouched, so a saved placement still reads back the same.

The existing checks on the page should hold unchanged, since the generated text does not differ. A test worth adding sets the switch to false, uses keys whose help generation throws, and expects the switch to be false after PageHTML has thrown. Another could give the formats mixed visibility, call CommandHelpForClipboard and compare the flags before and after. For the placement, a useful check is that the settings' current key is the same after the dialog closes as it was before it opened.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QScreen>
 #include <QTextBrowser>
@@ -48,38 +49,55 @@
     return Img;
 }
 
-// Runs Body with every value table visible and the plain help form.
-template <typename F> QString WithAllTables(TCommandKeys& Keys, F Body)
-{
-    std::vector<std::pair<TPropertyFormat*, bool>> Saved;
-    for (int i = 0; i < Keys.CommandCount(); ++i)
-        if (TPropertyFormat* Fmt = Keys.GetCommands(i)->Format.get()) {
-            Saved.emplace_back(Fmt, Fmt->Visible());
-            Fmt->SetVisible(true);
-        }
-    const bool Interactive = CmdHelpInteractive();
-    CmdHelpInteractive() = false;
-    // The destructor puts the switch and the flags back once Body's result has been made, and also
-    // when Body throws. Saved is declared before R, so it is still alive then.
-    struct Restore {
-        bool Interactive;
-        std::vector<std::pair<TPropertyFormat*, bool>>& Saved;
-        ~Restore()
-        {
-            CmdHelpInteractive() = Interactive;
-            for (auto& [Fmt, V] : Saved) Fmt->SetVisible(V);
-        }
-    } R{Interactive, Saved};
-    return Body();
+// Makes every value table visible while it lives; the destructor puts the flags back.
+class AllTablesVisible {
+public:
+    explicit AllTablesVisible(TCommandKeys& Keys)
+    {
+        for (int i = 0; i < Keys.CommandCount(); ++i)
+            if (TPropertyFormat* Fmt = Keys.GetCommands(i)->Format.get()) {
+                FSaved.emplace_back(Fmt, Fmt->Visible());
+                Fmt->SetVisible(true);
+            }
+    }
+    ~AllTablesVisible()
+    {
+        for (auto& [Fmt, V] : FSaved) Fmt->SetVisible(V);
+    }
+    AllTablesVisible(const AllTablesVisible&) = delete;
+    AllTablesVisible& operator=(const AllTablesVisible&) = delete;
+
+private:
+    std::vector<std::pair<TPropertyFormat*, bool>> FSaved;
+};
+
+// The plain help form for the clipboard, the interactive one for the page. The switch is put back
+// also when GetHelp throws.
+QString HelpText(const TCommandKeys& Keys, bool Clipboard)
+{
+    const QScopedValueRollback<bool> Interactive(CmdHelpInteractive(), !Clipboard);
+    return Keys.GetHelp(Clipboard);
 }
 
 const QString PlacementKey = QStringLiteral("Desktop\\CmdHelpDialog");
 
+// Runs Body with the placement key open; without settings or without the key Body does not run.
+// OpenKey moves the current place in the shared settings, so the place is remembered before it and
+// set again after Body.
+template <typename F> void WithPlacementKey(IXMLIni* Ini, bool CanCreate, F Body)
+{
+    if (!Ini) return;
+    const int Bookmark = Ini->GetBookmark();
+    if (Ini->OpenKey(PlacementKey, CanCreate)) Body();
+    if (Bookmark >= 0) Ini->SetBookmark(Bookmark);
+}
+
 } // namespace
 
 QString CommandHelpForClipboard(TCommandKeys& Keys)
 {
-    return WithAllTables(Keys, [&Keys] { return Keys.GetHelp(true); });
+    const AllTablesVisible Tables(Keys);
+    return HelpText(Keys, true);
 }
 
 TCmdHelpDialog::TCmdHelpDialog(QWidget* Parent) : TCommonDialog(Parent)
@@ -137,10 +155,7 @@
 QString TCmdHelpDialog::PageHTML() const
 {
     if (!FCommandKeys) return FMessage;
-    const bool Interactive = CmdHelpInteractive();
-    CmdHelpInteractive() = true;
-    QString Help = FCommandKeys->GetHelp(false);
-    CmdHelpInteractive() = Interactive;
+    QString Help = HelpText(*FCommandKeys, false);
     // The page's own script can't run here: each opener becomes a link that
     // opens or closes the value table after it.
     Help.remove(QRegularExpression(QStringLiteral("<script>.*</script>"), QRegularExpression::DotMatchesEverythingOption));
@@ -226,23 +241,18 @@
         // 450x350.
         R = R.intersected(Main->geometry());
         if (const QScreen* S = Main->screen()) R = R.intersected(S->availableGeometry());
-        // OpenKey moves the current place in the shared settings, so the place is remembered here
-        // and set again after reading, and likewise around the writing below.
-        const int Bookmark = Ini ? Ini->GetBookmark() : -1;
-        if (Ini && Ini->OpenKey(PlacementKey, false)) {
+        WithPlacementKey(Ini, false, [&] {
             // Right and Bottom of the stored rectangle hold the width and the height, not edges;
             // the WriteRect call below stores them the same way, and the two must change together.
             const TRect Saved = Ini->ReadRect(QStringLiteral("Rect"), TRect{R.left(), R.top(), R.width(), R.height()});
             R = QRect(Saved.Left, Saved.Top, Saved.Right, Saved.Bottom);
             if (Ini->ReadBool(QStringLiteral("Maximize"), false)) Dlg.setWindowState(Qt::WindowMaximized);
-        }
-        if (Ini && Bookmark >= 0) Ini->SetBookmark(Bookmark);
+        });
         Dlg.setGeometry(R);
     }
     Dlg.exec();
-    if (Main && Ini) {
-        const int Bookmark = Ini->GetBookmark();
-        if (Ini->OpenKey(PlacementKey, true)) {
+    if (Main) {
+        WithPlacementKey(Ini, true, [&] {
             Ini->WriteBool(QStringLiteral("Maximize"), Dlg.isMaximized());
             // A maximized dialog stores just the flag, so the last normal rectangle stays in the
             // settings.
@@ -250,7 +260,6 @@
                 const QRect G = Dlg.geometry();
                 Ini->WriteRect(QStringLiteral("Rect"), TRect{G.left(), G.top(), G.width(), G.height()});
             }
-        }
-        if (Bookmark >= 0) Ini->SetBookmark(Bookmark);
-    }
-}
+        });
+    }
+}
